Sampling a run at regular moments takes one `--at` per moment, so a minute with a picture every five seconds needs a dozen options. `--at` should also accept a series written `START:END:STEP`, with END included when a step lands on it. A malformed series, or one asking for more than 10000 times, should be an option error. Series that meet share a time, so a repeated `--at` time should produce its output once, for plain times too. Numbered screenshots must also stay in the folder given, even when the folder name contains a dot.

In `ParseSessionOption`, `--at` and `--quit-after` share one branch: the word goes through `ParseFloat`, and a failed parse or a negative number gives the message "needs a number of seconds". There is no way to say "every five seconds" in one word. Someone who wants to follow a lap has to spell out each moment, and changing the interval means rewriting the whole command line.

The rest of the session already copes with many times. `Open` sorts `options_.at`, and its comment says that `AfterFrame` walks the sorted times with one index. If a series becomes ordinary entries of that vector while the options are parsed, nothing later has to know that a series existed. That matters because `SessionOptions` has no field for a start, an end and a step, and I want to leave the struct alone.

The alternative is to keep the three numbers and compute the next due time during the run. It would allow series without an end, but it needs new state in the session and a second rule for when the run is over. `HasEnd` tests whether `at` is empty, so it keeps giving the right answer with expanded times. I prefer the expansion and accept that a series must have an end.

The syntax is `START:END:STEP`, and the colon is what separates it from a plain time. Today `--at 10:60:5` goes to `ParseFloat` as one word, which probably rejects it and produces the "needs a number of seconds" error, so I am giving meaning to a word that has none yet. `--quit-after` takes a single moment, so the colon test applies to `--at` alone, and a word without a colon still reaches the existing number check.

`ParseTimeSeries` is strict about the shape. A colon must follow the first and second parts and must not follow the third, so `10:60` and `10:60:5:1` are both errors. An empty part, as in `0::5`, is refused before it reaches `ParseFloat`. I also require finite numbers, because I have not checked whether `ParseFloat` accepts words such as `inf`, and an infinite step would turn the first `i * step` into a NaN, for which `std::min` would give END instead of START.

The values have their own check: START may not be negative, END may not come before START, and STEP must be above zero. With a zero step the division has no useful result, and with a negative one the series would run away from END. All the checks come before the first `push_back`, so a bad series leaves `at` as it was.

The number of steps is the floor of `(end - start) / step`, and rounding matters here. For `0:0.3:0.1` the quotient in doubles falls just below 3, and a plain floor would lose the time 0.3 that the user clearly asked for. Adding 1e-9 before the floor brings it to 3, which gives four times. Each time is computed as `start + i * step` instead of by repeated addition, so errors do not pile up, and `std::min` with `end` keeps the last one from landing a hair past 0.3.

For `--at 10:60:5` the quotient is 10, so the series has eleven times: 10, 15 and so on up to 60. If END does not fall on a step, as in `0:12:5`, the times are 0, 5 and 10, and nothing is added at 12. That is the usual meaning of a stepped range, and anyone who also wants 12 can add `--at 12`.

A mistyped step is now dangerous in a way a single time never is, because `0:600:0.001` would ask for six hundred thousand moments, each of which may mean a picture on disk. I limit one series to 10000 times and report anything larger as an error while the options are being read. The comparison is done on the double before it is converted to `int`, so a huge or infinite quotient is caught before the cast could misbehave. The limit applies to each series, and several series may add up to more.

Series also make repeated times likely. `--at 0:60:10 --at 60:90:5` is the natural way to sample more finely near the end, and both series contain 60. The present `std::sort` in `Open` keeps both entries, which would yield two outputs for one moment and shift the picture numbers after it. `SortTimes` sorts and then keeps a time only when it is more than 1e-9 after the last one kept, so these fourteen entries become thirteen. I use a tolerance because two series can reach the same moment with different rounding.

This does change plain times: `--at 3 --at 3` currently leaves two entries and will leave one. With a screenshot, that means the plain file name instead of two numbered ones, because numbering depends on `options_.at.size() > 1`. I considered merging only the times that come from a series, but then the result would depend on how a moment was written, which is harder to explain than counting each moment once. A series that holds a single time, such as `5:5:1`, likewise gives an unnumbered picture.

The numbering needs attention too, since a series with pictures nearly always goes through it. The present code takes the last dot of the whole path. For `--screenshot runs/v1.2/lap` with several times, the first name becomes `runs/v1-1.2/lap`, which points into a folder that probably does not exist. `./lap` fares no better and turns into `-1./lap`. `NumberedFile` counts a dot only when no slash follows it, so these become `runs/v1.2/lap-1` and `./lap-1`, while `shot.png` still gives `shot-1.png`.

I thought about `std::filesystem::path` for that split, but it treats a leading dot as part of the stem, so `.png` would be numbered differently from today. Comparing the last dot with the last slash leaves every name without a folder exactly as it is. I accept the backslash as a separator as well, because Windows paths use it.

Tests should pin down the expansion of `10:60:5`, the four times of `0:0.3:0.1`, and an END that no step reaches. They should also check that a wrong number of parts, an empty part, a zero step, a reversed range and an oversized series each set `error`, leave `at` untouched and still return true, since the word was a session option. `0:9999:1` is just within the limit and `0:10000:1` is just over it. For `Open`, a snapshot run with two series that meet should write one line for the shared time, and a dotted folder with several times should receive all its pictures.

@@ -1,7 +1,8 @@
 /*
  * Carries out the timed and recorded side work of a run, from option words to files on disk.
- * ParseSessionOption collects the words, Open sorts the times and opens the files, Attach connects
- * the script and the recorder to the input system, and AfterFrame writes what is due and tells the
+ * ParseSessionOption collects the words and expands a series of times (`--at 10:60:5`) into single
+ * ones, Open sorts the times, drops repeated ones and opens the files, Attach connects the script
+ * and the recorder to the input system, and AfterFrame writes what is due and tells the
  * loop when to stop. Open must come before Attach, and Detach must run while the input system
  * still exists, because the session keeps a plain pointer to it. The script's callbacks just set
  * flags, which take effect at the next AfterFrame.
@@ -9,6 +10,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,6 +24,73 @@
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// The most times one series may ask for. A mistyped step is then an error at the start, and not a
+// disk full of pictures.
+constexpr int kMaxSeriesTimes = 10000;
+
+// Times no further apart than this are the same moment; the difference is only rounding.
+constexpr double kSameTime = 1e-9;
+
+// Reads a series START:END:STEP and appends its times to `at`: START, then one every STEP seconds.
+// END is included when a step lands on it, so 10:20:5 gives 10, 15, 20 and 0:12:5 gives 0, 5, 10.
+// On a bad series returns false with `error` set and leaves `at` alone. `option` is the word that
+// the message starts with.
+bool ParseTimeSeries(const std::string& option, const std::string& text, std::vector<double>& at,
+                     std::string& error) {
+  double part[3] = {};
+  size_t begin = 0;
+  for (int n = 0; n < 3; ++n) {
+    // A colon must follow the first two parts and must not follow the third.
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string word = text.substr(begin, last ? colon : colon - begin);
+    if (last != (n == 2) || word.empty() || !ParseFloat(word, part[n]) || !std::isfinite(part[n])) {
+      error = option + " needs a number of seconds or a series START:END:STEP";
+      return false;
+    }
+    begin = colon + 1;
+  }
+  const double start = part[0], end = part[1], step = part[2];
+  if (start < 0 || end < start || step <= 0) {
+    error = option + " needs a series with START at least 0, END not before START and STEP above 0";
+    return false;
+  }
+  // 0.3 / 0.1 comes out just below 3, so without the slack 0:0.3:0.1 would lose its last time.
+  const double steps = std::floor((end - start) / step + kSameTime);
+  // Compared as a double, because a huge quotient does not fit an int.
+  if (steps + 1 > kMaxSeriesTimes) {
+    error = fmt::format("{} allows at most {} times in one series", option, kMaxSeriesTimes);
+    return false;
+  }
+  // Multiplied, not summed up, so that rounding does not grow along the series.
+  for (int i = 0; i <= static_cast<int>(steps); ++i) at.push_back(std::min(end, start + i * step));
+  return true;
+}
+
+// Puts the times in ascending order and keeps each moment once.
+void SortTimes(std::vector<double>& at) {
+  std::sort(at.begin(), at.end());
+  std::vector<double> kept;
+  for (const double t : at)
+    if (kept.empty() || t - kept.back() > kSameTime) kept.push_back(t);
+  at = std::move(kept);
+}
+
+// The file of picture `n` of several: shot.png becomes shot-1.png, and a name without a dot gets
+// the number at its end. A dot before the last slash belongs to a folder: runs/v1.2/lap becomes
+// runs/v1.2/lap-1.
+std::string NumberedFile(const std::string& file, int n) {
+  const std::string number = fmt::format("-{}", n);
+  const size_t slash = file.find_last_of("/\\");
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + number;
+  return file.substr(0, dot) + number + file.substr(dot);
+}
+
+}  // namespace
 
 bool ParseSessionOption(const std::vector<std::string>& args, size_t& i, SessionOptions& o, std::string& error) {
   const std::string& a = args[i];
@@ -53,6 +122,11 @@
   }
   if (a == "--at" || a == "--quit-after") {
     if (!value(v)) return true;
+    // Only --at takes a series; --quit-after is a single moment.
+    if (a == "--at" && v.find(':') != std::string::npos) {
+      ParseTimeSeries(a, v, o.at, error);  // sets `error` when the series is bad
+      return true;
+    }
     if (!ParseFloat(v, d) || d < 0) {
       error = a + " needs a number of seconds";
       return true;
@@ -70,8 +144,8 @@
   // Adding it before the --ui-json check lets that option share the time.
   if (!options_.screenshot.empty() && options_.at.empty()) options_.at.push_back(0.0);
   // AfterFrame walks the times with one index and never looks back, so `--at 9 --at 3` must become
-  // 3, 9.
-  std::sort(options_.at.begin(), options_.at.end());
+  // 3, 9. Series that meet, as in `--at 0:60:10 --at 60:90:5`, share a time, which is written once.
+  SortTimes(options_.at);
   if (!options_.uiJson.empty() && options_.at.empty()) {
     error = "--ui-json needs at least one --at";
     return 2;
@@ -153,13 +227,8 @@
     }
     if (!options_.screenshot.empty() && renderer) {
       std::string file = options_.screenshot;
-      // With several times, shot.png becomes shot-1.png, shot-2.png and so on; a name without a
-      // dot gets the number at its end.
-      if (options_.at.size() > 1) {
-        const size_t dot = file.rfind('.');
-        const std::string n = fmt::format("-{}", ++shots_);
-        file = dot == std::string::npos ? file + n : file.substr(0, dot) + n + file.substr(dot);
-      }
+      // With several times, shot.png becomes shot-1.png, shot-2.png and so on.
+      if (options_.at.size() > 1) file = NumberedFile(file, ++shots_);
       if (renderer->SaveScreenshot(file)) std::printf("screenshot %s (%.1f s)\n", file.c_str(), t);
       else exitCode_ = 1;
     }
